Nos essais des pièces homonymes ne connaissent qu'une paire : les deux premières pièces, nommées « Chambre » depuis la liste. Leur rang parmi les pièces du même nom y est aussi leur numéro, si bien qu'un programme écrivant le numéro à la place du rang passerait. Je voudrais qu'on essaie aussi un même nom tapé, avec guillemets et « $ », pour la seconde chambre et le bureau, la première chambre gardant le sien. Je voudrais enfin vérifier, après chaque calcul, que le dialogue de chacune des trois pièces montre toujours le nom donné, sans rang : un rang qui s'y glisserait abîmerait le nom saisi.

Le tableau `cas` décrit deux situations. Dans la première, les pièces montrées sont « Chambre (1re de ce nom) », « Chambre (2e de ce nom) » et « Bureau ». Dans la seconde, la deuxième chambre devient « Chambre d'amis », le bureau prend `autreNom`, et plus aucun nom n'est partagé. Le rang n'est donc éprouvé que par la première situation.

Cette situation laisse passer une erreur plausible. Les deux homonymes y sont les pièces 1 et 2, et leurs rangs sont aussi 1 et 2. Un programme qui écrirait le numéro de la pièce au lieu de son rang parmi les pièces du même nom donnerait exactement les textes attendus. Le commentaire de tête promet pourtant bien un rang « parmi les pièces du même nom ».

Pour séparer les deux grandeurs, il suffit que les homonymes ne commencent pas à la première pièce. Je garde « Chambre » pour la première et je donne `"Nid" 5$` à la deuxième chambre et au bureau. Les noms attendus sont alors « Chambre », `"Nid" 5$ (1re de ce nom)` et `"Nid" 5$ (2e de ce nom)`. Un programme qui numéroterait par pièce écrirait 2e et 3e, et l'essai échouerait.

Le nom tapé a deux autres intérêts. Il contient des guillemets et un « $ », comme `autreNom`, mais le rang le suit, ce qu'aucune des deux situations présentes ne combine. Il est aussi court à dessein. Les noms avec rang s'affichent dans des fenêtres dont l'essai contrôle probablement les textes coupés, et je ne veux pas qu'un nom plus long que « Chambre » fasse échouer l'essai pour une question de largeur. Reprendre `autreNom` pour les deux pièces aurait couru ce risque.

La description des cas doit changer un peu. Les champs `seconde` et `bureau` ne disent que les nouveaux noms, une valeur vide signifiant « inchangé », et la première chambre n'a pas de champ du tout. Je les remplace par `donnés`, les trois noms dans l'ordre des pièces, à côté de `montrés`, les trois noms que le calcul affiche. La différence entre les deux listes est alors exactement le rang, ce qui rend chaque cas lisible d'un coup d'œil.

Le renommage se déduit de ces listes. `noms` part de `cas[0].donnés`, puisque les pièces sont déjà nommées ainsi, et seules les pièces dont le nom diffère sont rouvertes. Dans le premier cas, rien n'est renommé, comme aujourd'hui avec `c.seconde` vide. Dans le deuxième, ce sont encore la deuxième chambre et le bureau, aux mêmes points (300, 760) et (900, 760). Dans le troisième, ces deux mêmes pièces reçoivent `"Nid" 5$`.

Reste le nom enregistré. Le rang est une indication d'affichage, et il serait fâcheux qu'il entre dans le nom de la pièce : au calcul suivant, elle le porterait encore, même sans homonyme. Le deuxième cas le surveille indirectement pour la première chambre, attendue sous « Chambre » tout court après un premier calcul. Pour les deux autres pièces, rien ne le dit, car le renommage écrase leur nom sans le lire.

Je lis donc le nom dans le dialogue de chacune des trois pièces à la fin de chaque cas, et je compare la liste obtenue à `c.donnés`. Pour le premier cas, on attend « Chambre », « Chambre », « Bureau ». Pour le dernier, on attend « Chambre » puis deux fois `"Nid" 5$`. La comparaison porte sur la liste entière : un dialogue qui ne s'ouvrirait pas donnerait une liste trop courte, et l'échec serait visible.

Cette lecture ne doit rien modifier, sinon elle fausserait le cas suivant. `MèneDialogues` valide un dialogue de pièce encore montré après le geste. Le geste le referme donc lui-même par `ferme()`, que `Frm_PiecesIdentification` décrit comme la fermeture sans changement. J'écarte la validation, qui réécrirait la pièce alors qu'on veut seulement la regarder.

Il faut aussi un point de clic dans la première chambre, que l'essai n'ouvrait pas une fois la pièce tracée. Je prends (300, 360), soit le point de la seconde chambre décalé de 400. Les deux chambres et leurs tubes sont probablement les mêmes à ce décalage près, si bien que ce point devrait être aussi dégagé que l'autre. Les trois points vont dans `PointsDesPièces`, dans le même ordre que les noms, pour que le renommage et la lecture s'en servent tous deux.

L'ouverture du dialogue, qui sert désormais à deux endroits, mérite deux petites fonctions : l'une tape un nom, l'autre lit les trois. Elles gardent la séquence présente : le geste ajouté à `dialogues.pièces`, `propriétésDe`, puis Échap. Comme `propriétésDe` contient des vérifications fatales, je garde `ASSERT_NO_FATAL_FAILURE` dans les fonctions et autour de leurs appels, pour que l'essai s'arrête au bon endroit. Le geste de lecture écrit dans une liste de l'appelant. La comparaison finale est donc un `ASSERT_EQ`, pour qu'un geste resté en attente ne serve jamais au cas suivant.

Le reste de la boucle vaut sans retouche pour le nouveau cas. Le fichier de remise est relu pour chaque cas, et sa ligne de total reste « Total :  96.00 », puisque les surfaces ne dépendent pas des noms. Je complète seulement le commentaire de tête : le rang y vaut pour un nom pris dans la liste ou tapé, le dialogue garde le nom sans rang, et la remise relit le nom tapé suivi de son rang quand deux pièces le portent.

@@ -9,14 +9,16 @@
 //   déperditions, leur surface et leur boucle, aucune ne compte l'autre comme un apport ;
 //   leurs chiffres sont ceux qu'elles ont sous deux noms distincts ; les feuilles, les
 //   onglets, la récapitulation et le fichier de remise les distinguent par leur rang parmi
-//   les pièces du même nom ;
+//   les pièces du même nom, qui n'est pas leur numéro, que ce nom soit pris dans la liste
+//   ou tapé ; le dialogue de chaque pièce garde le nom donné, sans rang ;
 // - le tube du bureau hors de toute pièce ne compte pas dans le bureau : la feuille et la
 //   récapitulation disent combien, où, et quoi faire, et la longueur totale additionne
 //   les longueurs exactes de tout le tube ;
 // - « n°Collecteur.n°Boucle » dit le collecteur et le rang de la boucle ;
 // - la perte de charge, que rien ne calcule, est dite « non calculée », en daPa ;
 // - un nom de pièce tapé avec des guillemets et un « $ » se relit du fichier de remise
-//   par le lecteur d'éléments de la suite tel qu'il a été tapé.
+//   par le lecteur d'éléments de la suite tel qu'il a été tapé, suivi de son rang quand
+//   deux pièces le portent.
 
 #include "../../floorheating/plan_boucles_essai.h"
 #include "fenetre_canevas_essai.h"
@@ -71,6 +73,32 @@
             QTest::mouseClick(d.boutonTypesPlancher(), Qt::LeftButton);
         Choisit(d.typePlancher(), Carrelage);
     };
+}
+
+// Où cliquer pour choisir chaque pièce, dans l'ordre de leur tracé : les deux chambres, puis
+// le bureau.
+const QPointF PointsDesPièces[] = {{300, 360}, {300, 760}, {900, 760}};
+
+// La pièce qui est au point `p`, renommée comme on la renomme : « Propriétés », le nom tapé,
+// « Valider ».
+void RenommeLaPièce(FenêtreCanevasEssai& f, MèneDialogues& dialogues, const QPointF& p, const QString& nom)
+{
+    dialogues.pièces << [nom](Frm_PiecesIdentification& d) { Tape(d.nom()->lineEdit(), nom); };
+    ASSERT_NO_FATAL_FAILURE(f.propriétésDe(p.x(), p.y()));
+    f.touche(Qt::Key_Escape);
+}
+
+// Le nom que montre le dialogue de chaque pièce, refermé sans rien changer.
+void LitLesNoms(FenêtreCanevasEssai& f, MèneDialogues& dialogues, QStringList& noms)
+{
+    for (const QPointF& p : PointsDesPièces) {
+        dialogues.pièces << [&noms](Frm_PiecesIdentification& d) {
+            noms << d.nom()->currentText();
+            d.ferme();
+        };
+        ASSERT_NO_FATAL_FAILURE(f.propriétésDe(p.x(), p.y()));
+        f.touche(Qt::Key_Escape);
+    }
 }
 
 // Une ligne du tableau des pièces de la récapitulation, sans son nom.
@@ -194,30 +222,38 @@
     ASSERT_TRUE(f.messages.textes().isEmpty()) << f.messages.textes().join(u'\n').toStdString();
 
     const QString autreNom = QStringLiteral("Séjour-cuisine \"Sud\" 5$");
+    const QString nomPartagé = QStringLiteral("\"Nid\" 5$");
     const struct {
         const char* nom;
         const char* image;
-        // Les noms donnés dans les dialogues (vide : inchangé), puis ceux que le calcul montre.
-        QString seconde, bureau;
+        // Les noms donnés dans les dialogues, puis ceux que le calcul montre, dans l'ordre
+        // des pièces.
+        QStringList donnés;
         QStringList montrés;
     } cas[] = {
-        {"deux pièces du nom que la liste propose", "boucles_homonymes", {}, {},
+        {"deux pièces du nom que la liste propose", "boucles_homonymes",
+         {"Chambre", "Chambre", "Bureau"},
          {"Chambre (1re de ce nom)", "Chambre (2e de ce nom)", "Bureau"}},
-        {"la seconde chambre et le bureau renommés", "boucles_renommees", QStringLiteral("Chambre d'amis"), autreNom,
+        {"la seconde chambre et le bureau renommés", "boucles_renommees",
+         {"Chambre", "Chambre d'amis", autreNom},
          {"Chambre", "Chambre d'amis", autreNom}},
+        // Les homonymes sont ici les pièces 2 et 3 : leur rang n'est pas leur numéro.
+        {"la seconde chambre et le bureau d'un même nom tapé", "boucles_homonymes_tapees",
+         {"Chambre", nomPartagé, nomPartagé},
+         {"Chambre", nomPartagé + QStringLiteral(" (1re de ce nom)"), nomPartagé + QStringLiteral(" (2e de ce nom)")}},
     };
+    // Les noms que les pièces portent : ceux du premier cas, donnés à leur tracé.
+    QStringList noms = cas[0].donnés;
     QList<QStringList> chiffresDuPremier;
     QList<QStringList> lignesDuPremier;
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
-        if (!c.seconde.isEmpty()) {
-            for (const auto& pièce : {std::pair(QPointF(300, 760), c.seconde), std::pair(QPointF(900, 760), c.bureau)}) {
-                const QString nom = pièce.second;
-                dialogues.pièces << [nom](Frm_PiecesIdentification& d) { Tape(d.nom()->lineEdit(), nom); };
-                ASSERT_NO_FATAL_FAILURE(f.propriétésDe(pièce.first.x(), pièce.first.y()));
-                f.touche(Qt::Key_Escape);
+        for (int p = 0; p < 3; ++p) {
+            if (c.donnés[p] != noms[p]) {
+                ASSERT_NO_FATAL_FAILURE(RenommeLaPièce(f, dialogues, PointsDesPièces[p], c.donnés[p]));
             }
         }
+        noms = c.donnés;
         const essaiBoucles::RésultatsMontrés r = CalculeEtLit(f, dialogues, QString::fromUtf8(c.image));
         EXPECT_TRUE(f.messages.textes().isEmpty()) << f.messages.textes().join(u'\n').toStdString();
         f.messages.vide();
@@ -311,6 +347,12 @@
             EXPECT_EQ(remise[6 * p + 4], QString::number(p + 1));
         }
         EXPECT_EQ(remise[18], QStringLiteral("Total :  96.00 "));
+
+        // Le rang n'est que montré : après le calcul, le dialogue de chaque pièce a toujours
+        // le nom qu'on lui a donné.
+        QStringList nomsDesDialogues;
+        ASSERT_NO_FATAL_FAILURE(LitLesNoms(f, dialogues, nomsDesDialogues));
+        ASSERT_EQ(nomsDesDialogues, c.donnés) << nomsDesDialogues.join(u'|').toStdString();
     }
     EXPECT_TRUE(dialogues.autres.isEmpty()) << dialogues.autres.join(u'\n').toStdString();
 }
